The PDF export tests blank out every page number before they compare pages, so nothing checks the numbering itself. An exported material that kept its numbers from the layouts file, or lost the digits altogether, would still pass. The export comparison also uses only a material that fits on one page. Please have the tests check that the layouts file numbers its pages in sequence across materials and that an export starts again at 1. This should also be covered for a material whose layouts need several pages. Operators sort printed sheets by these numbers.

PageTexts runs pdftotext on a PDF, splits the result at form feeds and replaces each match of "Page [0-9]+" with the bare word "Page". That replacement is there for a good reason. The same material has a different page number in the layouts file than in its own export, and the comparison of the two must not fail because of it.

The cost is that the number is gone before any test can look at it. In the export test, PageTexts(exported) is compared with filePages[1], and both sides have already lost their digits. The test therefore says that the content of the page is right, but says nothing about the number the operator reads at the foot of the sheet.

Take the layouts file that holds Steel and then Alu. Its second page carries "Page 2", while the exported file should carry "Page 1", because numbering counts on from the pages before within one document. Under the present lines both become "Page" and compare equal. If the export wrongly carried "Page 2", it would also become "Page", and the test would pass just the same.

The second gap is the size of the material. The comparison takes a single element, filePages[1], so the exported document has exactly one page. Nothing in that test would notice if a later page of an export were dropped, or if each page of one material were given the same number. Numbering is only interesting from the second page on, so a longer material belongs to the same concern.

I keep the comparison without numbers as it is, since it is still the right way to compare content, and I read the numbers separately. The pdftotext step moves into RawPageTexts, which leaves the text untouched. PageTexts calls it and blanks the numbers as before, and PageNumbers calls it and returns the numbers as integers. Callers of PageTexts get the same strings as today.

I also consider giving PageTexts a flag that keeps the numbers in the text. A test would then have to search for "Page 1" inside a page, and that search would also succeed on "Page 12". A vector of integers compares exactly, covers the order and the count of the pages in one check, and prints a clear message when it fails. Both readers share one pattern through PageNumberPattern, so they cannot disagree about what a page number looks like. The parentheses I put around the digits only create a group for PageNumbers to read. The replacement text "Page" does not refer to that group, so the blanked text does not change.

A page without any number needs a defined result. PageNumbers returns 0 for it instead of skipping it, so the vector always has one entry per page. If I skipped such a page, a missing number in the middle would shift the later ones and the failure would be harder to read. Since the expected numbers start at 1, a 0 can never pass by accident.

For the long material I build the input by hand rather than stretching Steel's, because every bar needs a pattern of its own to become a layout of its own. ManyLayouts gives each bar one piece, and the piece lengths differ. With a stock length of 600000, the first piece is 105000 long and leaves a waste of 495000, and with 24 layouts the last piece is 220000 long and leaves 380000. The waste is the bar length minus the piece length, which is how the plan input defines it.

The count of 24 is chosen so that one page cannot be enough. The default diagram style draws bars 30 points high and leaves a gap of 12 points below every block, so a layout takes at least 42 points. Twenty-four of them need at least 1008 points, while the printable height of an A4 page with 15 mm margins is about 757 points. The captions and the heading only add to that. I do not fix the exact number of pages, because it depends on text heights. The test asks for at least three pages in the layouts file, one for Steel and two or more for the long material.

For the two-material file the new checks give concrete values: PageNumbers(layouts) must be 1, 2 and PageNumbers(exported) must be 1. An export that kept the number 2 now fails on the second of these, although its blanked text still matches. For the long material, if the layouts file came out with four pages, its numbers would have to be 1, 2, 3, 4, and the export would have to hold the last three pages numbered 1, 2, 3.

The new test should pin down three things together: the layouts file counts on across materials, the export holds all pages of its material in the same order, and the export counts from one. It also asserts that the plan really has 24 layouts before it draws anything. If the plan builder ever merged those bars, the failure would then point at the fixture and not at the export.

I leave the numbers on printed pages out of this. The window probably numbers them from 1 as well, but that still has to be checked before a test states it. The new checks sit in the LayoutsExportTest fixture, so they are skipped together with the others when pdftotext is not installed. Reading the numbers runs pdftotext a second time on the same small file and overwrites the same text file, which is harmless in a scratch directory.

@@ -44,22 +44,52 @@
   return std::system("pdftotext -v >/dev/null 2>&1") == 0;
 }
 
-// The text of every page of a PDF with its page number taken out, so that
-// pages of one material compare equal wherever they stand in a document.
-std::vector<std::string> PageTexts(const std::string& pdf) {
+// How a page's number reads in the text of the page; the first group is the number itself.
+const std::regex& PageNumberPattern() {
+  static const std::regex pattern("Page ([0-9]+)");
+  return pattern;
+}
+
+// The text of every page of a PDF, its page number included.
+std::vector<std::string> RawPageTexts(const std::string& pdf) {
   const std::string txt = pdf + ".txt";
   // The paths are quoted so that blanks in the scratch directory's name survive the shell.
   const std::string command = "pdftotext -enc UTF-8 '" + pdf + "' '" + txt + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  static const std::regex pageNumber("Page [0-9]+");
   std::vector<std::string> pages;
   const std::string text = ReadFile(txt);
   size_t start = 0;
   // pdftotext ends each page with a form feed, so each piece before a form feed is one page, and
   // text after the last one is not kept.
   for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
-    pages.push_back(std::regex_replace(text.substr(start, ff - start), pageNumber, "Page"));
+    pages.push_back(text.substr(start, ff - start));
   return pages;
+}
+
+// The text of every page of a PDF with its page number taken out, so that
+// pages of one material compare equal wherever they stand in a document.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  std::vector<std::string> pages = RawPageTexts(pdf);
+  for (std::string& page : pages) page = std::regex_replace(page, PageNumberPattern(), "Page");
+  return pages;
+}
+
+// The number on every page of a PDF, in page order; 0 for a page that carries none.
+std::vector<int> PageNumbers(const std::string& pdf) {
+  std::vector<int> numbers;
+  for (const std::string& page : RawPageTexts(pdf)) {
+    std::smatch match;
+    const bool found = std::regex_search(page, match, PageNumberPattern());
+    numbers.push_back(found ? std::stoi(match[1].str()) : 0);
+  }
+  return numbers;
+}
+
+// 1, 2, ... up to `count`: the numbers of a document's pages.
+std::vector<int> CountingFromOne(size_t count) {
+  std::vector<int> numbers;
+  while (numbers.size() < count) numbers.push_back(static_cast<int>(numbers.size()) + 1);
+  return numbers;
 }
 
 plan::MaterialPlan Steel() {
@@ -72,6 +102,28 @@
   plan::MaterialPlanInput in = SteelInput();
   in.materialKey = "ALU 20x20";
   in.kerf = 320;
+  return plan::BuildMaterialPlan(in);
+}
+
+// A material with `count` layouts: each bar carries one piece and has a pattern of its own.
+plan::MaterialPlan ManyLayouts(int count) {
+  const int32_t stockLength = 600000;
+  plan::MaterialPlanInput in;
+  in.materialKey = "STEEL 50x50";
+  in.method = "heuristic";
+  in.kerf = 500;
+  in.stockGroups.push_back({stockLength, 0, count});
+  for (int i = 1; i <= count; ++i) {
+    const int32_t length = 100000 + 5000 * i;
+    in.partGroups.push_back({length, "", 1, i});
+    in.barGroup.push_back(1);
+    in.barLayout.push_back(i);
+    in.barPattern.push_back(i);
+    in.barPieceCount.push_back(1);
+    in.barWaste.push_back(stockLength - length);
+    in.pieceGroup.push_back(i);
+    in.pieceBar.push_back(i);
+  }
   return plan::BuildMaterialPlan(in);
 }
 
@@ -156,8 +208,34 @@
   EXPECT_EQ(ReadFile(exported).substr(0, 5), "%PDF-");
   // The export holds only Alu's page, which is the second page of the layouts file.
   EXPECT_EQ(PageTexts(exported), std::vector<std::string>{filePages[1]});
+  // The layouts file counts on from Steel's page, the export starts again at 1.
+  EXPECT_EQ(PageNumbers(layouts), CountingFromOne(2));
+  EXPECT_EQ(PageNumbers(exported), CountingFromOne(1));
   // No temporary file is left next to the exported one.
   EXPECT_FALSE(fs::exists(TextOutFile::TemporaryPath(exported)));
+}
+
+// A material of several pages is exported with all of them, numbered from 1.
+TEST_F(LayoutsExportTest, ExportNumbersAllPagesOfALongMaterialFromOne) {
+  // A layout takes at least 42 points (its bar and the gap below), a page has about 757, so 24
+  // layouts never fit on one page.
+  const plan::MaterialPlan many = ManyLayouts(24);
+  ASSERT_EQ(many.layouts.size(), 24u);
+  const std::string layouts = AbsolutePath(dir, "QM_Layouts1.pdf");
+  ASSERT_EQ(plan::WriteLayoutPdf(layouts, SampleRun(), {Steel(), many}), "");
+  const std::vector<std::string> filePages = PageTexts(layouts);
+  // Steel's single page comes first.
+  ASSERT_GE(filePages.size(), 3u);
+  EXPECT_EQ(PageNumbers(layouts), CountingFromOne(filePages.size()));
+
+  const std::string exported = AbsolutePath(dir, "many.pdf");
+  toolkit.fileAnswers.push_back(exported);
+  LayoutsWindow window(SampleRun(), many, toolkit);
+  ASSERT_TRUE(window.ExportPdf());
+  EXPECT_TRUE(toolkit.boxes.empty());
+  const std::vector<std::string> materialPages(filePages.begin() + 1, filePages.end());
+  EXPECT_EQ(PageTexts(exported), materialPages);
+  EXPECT_EQ(PageNumbers(exported), CountingFromOne(materialPages.size()));
 }
 
 TEST_F(LayoutsExportTest, CancelledDialogWritesNothing) {
